When the frame is narrower or shorter than the places its docked bars were given, a bar near the end of a row is cut off or lies wholly outside the frame, even though there is empty space in front of it. Docked bars should move back into that empty space as far as it allows, on all four sides, and return to their chosen places when the frame grows. Docking a bar at a point should respect where the moved bars are actually shown. Saved bar positions should remain the chosen ones. Rows that already fit must look as they do today.

The problem sits in how LayoutSide places the bars of one row. It starts a cursor at the near end of the side and gives each bar the larger of the cursor and the slot's pos. The far end of the side plays no part: neither rest.right nor rest.bottom is consulted for the position along the row. A slot whose pos was chosen in a wide frame therefore keeps that pos in a small one.

A concrete case shows the effect. Take a top side that runs from 0 to 400 and holds two visible bars, one wanted at 0 with width 80 and one wanted at 350 with width 100. The present lines place them at 0 to 80 and 350 to 450, so the second bar loses 50 pixels, although the stretch from 80 to 350 is empty. If the second bar wants 700 instead, it lies at 700 to 800, and the user sees no trace of it.

The slot already separates a wish from a result. The present comment says that a bar pushed along by its neighbour keeps its wanted 50 and moves back when room returns. I want the same principle to work in the other direction: a bar may be shown nearer than it wishes when the frame is too small, and the wish stays untouched. That rules out the simplest alternative, clamping pos itself, because one narrow moment would then permanently overwrite the arrangement the user chose.

Another option is to wrap bars that do not fit onto an extra row. That would make the side thicker, take space from the view and blur the link between the rows in m_dockRows and the rows on screen, which DockAt relies on to find the row under a point. Using up the gaps within a row needs none of this, since the row keeps its thickness and its order. I choose the smaller change.

The placement becomes a small function, FitRow, that works on the visible bars of one row. Its first pass is today's rule unchanged. If the last bar then ends at or before the far end, the function returns at once, so a row that fits gets exactly the positions it gets now.

If the row runs past the end, a second pass goes from the last bar to the first and pulls each one back only as far as needed. The last bar must end at the far end, and each earlier bar must end no later than where the next one starts. A bar that is already clear of its successor stays put. For the example with wanted positions 0 and 350, the second bar moves to 300 to 400 and the first remains at 0. With 700 in place of 350 the result is the same.

A third pass covers a row whose bars are longer than the side even without gaps. Pulling back alone would push the first bars off the near end, which is worse than losing the last ones. Going forward once more from the start puts the bars edge to edge from there. Two bars of width 300 in a side of 400, wanted at 50 and 350, go from 50 and 350 today to 0 and 300. The second is still cut, but by 200 pixels instead of 250, and no further gap is left to use.

Since the function sees only positions and lengths along the side, it serves horizontal and vertical rows alike. LayoutSide passes rest.left and rest.right for top and bottom, and rest.top and rest.bottom for left and right. To make this easy I collect each bar with its length and its slot's pos while the sizes are being measured. That also removes the need to look the slot up again by bar pointer in the placing loop.

DockAt has to follow, because it chooses the new bar's place in a row by comparing the point with pos. As long as bars are never shown before their pos, that comparison is tolerable. Once a bar wanted at 700 is shown at 300, a point at 320 lies on that bar, yet 700 is greater than 320 and the new bar would be put in front of it. This matters in practice: the main frame docks its tool bars with a rectangle, and such a rectangle is probably derived from where another bar currently lies.

So the comparison uses the smaller of pos and the bar's current client coordinate. I deliberately do not use the current coordinate alone. A bar that its neighbour has pushed along is shown after its pos, and for such a bar the present rule compares the pos; switching it would change the order for callers whose rows fit perfectly well. With the smaller value, the outcome differs only for bars shown nearer than they wish. A hidden bar has no meaningful place on screen, so its pos is used.

Hidden bars also affect the direction of the search. A hidden slot with pos 800 may stand in front of a visible bar that is shown at 500, so the compared values need not rise along the row. Searching from the front would stop at the hidden slot for a point at 600 and put the new bar before both. Searching from the back finds the visible bar at 500 first and puts the new bar behind it. For slots at 0, 100 and 200 and a bar at 100, both directions give the place between the last two.

The position stored for the new bar needs care too. If the slot in front has a pos beyond the point, storing the point would leave the row out of order by pos, and a saved state that is read back by position would probably swap the two. I store one more than the pos in front in that case. For the bar wanted at 700 and the point at 320, the new slot gets 701, so in a wide frame it follows directly behind. When the pos in front is not beyond the point, the point itself is stored, as now.

SaveBarState already writes slot.pos, which is the wanted position, so its output needs no change for moved bars. It deserves a comment, though, because after this change the shown place and the stored one can differ in a new way, and someone could easily think that GetWindowRect would be the better source. Storing the shown place would make closing the program in a small frame spoil the arrangement.

Tests should pin down a bar docked well beyond the frame's width: it ends at the client edge, and after the frame is widened it is back at its wanted position. A left or right side deserves the same check for height. Further cases are a row longer than the side, which must start at the near end, a bar docked on top of a moved one, which must land behind it, and a Position value that is the same whether it is saved in a narrow or a wide frame. A row that fits should be compared with today's coordinates.

@@ -526,6 +526,42 @@
 // rely on this order, so it must not change.
 constexpr DWORD kSideAlign[4] = {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT};
 constexpr UINT kSideId[4] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT};
+
+// A visible bar of a dock row while the row is laid out. All numbers run along the side.
+struct RowPiece {
+  CControlBar* bar;
+  int length;
+  int pos;  // where the bar wants to start, from its slot
+  int at;   // where it starts in this layout
+};
+
+// Sets `at` for the bars of one row between the ends of its side. The wanted positions are only
+// read, so a bar that had to move is back in its place as soon as there is room again.
+void FitRow(std::vector<RowPiece>& pieces, int start, int end) {
+  // A bar starts at its wanted position unless the one before reaches further: with wanted
+  // positions 0 and 50 and lengths 80 and 60, they lie at 0 to 80 and 80 to 140.
+  int cursor = start;
+  for (RowPiece& p : pieces) {
+    p.at = std::max(cursor, p.pos);
+    cursor = p.at + p.length;
+  }
+  if (cursor <= end) return;
+  // The row runs past the end of the side. From the last bar to the first, each moves back just
+  // as far as it must, which uses up the gaps: in a side from 0 to 400, bars wanted at 0 and 350
+  // with lengths 80 and 100 lie at 0 to 80 and 300 to 400.
+  int limit = end;
+  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+    it->at = std::min(it->at, limit - it->length);
+    limit = it->at;
+  }
+  // Bars that are too long for the side even without gaps would now begin before its start. They
+  // are lined up from the start instead, and the last ones are cut off at the end.
+  cursor = start;
+  for (RowPiece& p : pieces) {
+    p.at = std::max(cursor, p.at);
+    cursor = p.at + p.length;
+  }
+}
 }  // namespace
 
 // A side counts only if both agree: a bar that allows top and left in a frame that allows top and
@@ -594,11 +630,27 @@
     return;
   }
   auto& row = rows[target];
-  // The bar goes before the first slot that starts further along, after any with the same
-  // position. With slots at 0, 100 and 200, a bar at 100 lands between the last two, which keeps
-  // the row in order for LayoutSide.
-  auto it = std::find_if(row.begin(), row.end(), [along](const DockSlot& s) { return s.pos > along; });
-  row.insert(it, DockSlot{bar, along});
+  // In a small frame a bar can be shown nearer than its wanted position, and the point refers to
+  // what is shown. A bar that its neighbour has pushed further along still counts by its wanted
+  // position, and so does a hidden one, which has no place on the screen.
+  const auto startOf = [this, horz](const DockSlot& s) {
+    if (!s.bar->m_hWnd || !s.bar->IsVisible()) return s.pos;
+    CRect r;
+    s.bar->GetWindowRect(&r);
+    ScreenToClient(&r);
+    return std::min<int>(s.pos, horz ? r.left : r.top);
+  };
+  // The bar goes behind the last slot that does not start further along, so also after any with
+  // the same position. With slots at 0, 100 and 200, a bar at 100 lands between the last two. The
+  // search runs from the back because a hidden slot may count as further along than a shown bar
+  // behind it.
+  auto it = row.end();
+  while (it != row.begin() && startOf(*(it - 1)) > along) --it;
+  // The slot in front can want a position beyond the point. The new bar then wants the one right
+  // after it, so that the two keep their order when the frame grows.
+  int pos = along;
+  if (it != row.begin() && (it - 1)->pos > along) pos = (it - 1)->pos + 1;
+  row.insert(it, DockSlot{bar, pos});
 }
 
 void CFrameWnd::DockControlBar(CControlBar* bar, UINT dockBarId, LPCRECT rect) {
@@ -649,37 +701,33 @@
   std::vector<std::pair<CControlBar*, CRect>> placed;
   for (auto& row : m_dockRows[side]) {
     int thick = 0;
-    std::vector<std::pair<CControlBar*, CSize>> sizes;
+    std::vector<RowPiece> pieces;
     for (DockSlot& s : row) {
       // Hidden bars take no space but stay in the row.
       if (!s.bar->m_hWnd || !s.bar->IsVisible()) continue;
       const CSize size = (s.bar->m_dwStyle & CBRS_SIZE_DYNAMIC) ? s.bar->CalcDynamicLayout(-1, mode)
                                                                  : s.bar->CalcFixedLayout(FALSE, horz);
-      sizes.emplace_back(s.bar, size);
+      const int length = horz ? size.cx : size.cy;
+      pieces.push_back(RowPiece{s.bar, length, s.pos, s.pos});
       thick = std::max<int>(thick, horz ? size.cy : size.cx);
     }
     // A row whose bars are all hidden gets no thickness.
-    if (sizes.empty()) continue;
-    int cursor = horz ? rest.left : rest.top;
-    for (auto& [bar, size] : sizes) {
-      const auto slot = std::find_if(row.begin(), row.end(), [b = bar](const DockSlot& s) { return s.bar == b; });
-      // A bar starts at its wanted position unless the one before reaches further: with wanted
-      // positions 0 and 50 and widths 80 and 60, they lie at 0 to 80 and 80 to 140. The slot keeps
-      // its 50, so the bar moves back when room returns.
-      int at = std::max(cursor, slot->pos);
+    if (pieces.empty()) continue;
+    // The places are worked out for this layout alone. The slots keep their wanted positions, so
+    // every bar moves back when room returns.
+    FitRow(pieces, horz ? rest.left : rest.top, horz ? rest.right : rest.bottom);
+    for (const RowPiece& p : pieces) {
       CRect r;
       if (horz) {
         // Bottom rows stack upwards from the edge: with rest.bottom at 400 and rows 26 and 30
         // thick, they start at 374 and 344. Each bar is stretched to the thickness of its row.
         const int y = side == 0 ? rest.top + used : rest.bottom - used - thick;
-        r.SetRect(at, y, at + size.cx, y + thick);
-        cursor = r.right;
+        r.SetRect(p.at, y, p.at + p.length, y + thick);
       } else {
         const int x = side == 2 ? rest.left + used : rest.right - used - thick;
-        r.SetRect(x, at, x + thick, at + size.cy);
-        cursor = r.bottom;
+        r.SetRect(x, p.at, x + thick, p.at + p.length);
       }
-      placed.emplace_back(bar, r);
+      placed.emplace_back(p.bar, r);
     }
     used += thick;
   }
@@ -769,6 +817,8 @@
           if (slot.bar == bar) {
             side = s;
             row = static_cast<int>(r);
+            // The wanted position, not the place where the bar is shown now: a small frame may
+            // have moved it, and that must not outlast the small frame.
             place = slot.pos;
           }
     CString section;
